The number tests for WriteValue barely touch the limits of the small integer types. SINT, INT and DINT are never tried at a limit or just past it when the value arrives as a number, BOOL only in part, and rangeText() is never asked directly. Pin the exact range of these four types for integer and double input, together with the range text, so that a wrong bound cannot go unnoticed.

The closing assertions of the number test deal with the edge of a LINT: -9.3e18 must be refused, and -9223372036854775808.0 must come back as the lowest qint64. The types with narrower ranges deserve the same care, because a number does not have to come from typed text. WriteValue is shared by the HMI, the panels and the I/O outputs among others, and the header promises that nothing is wrapped, truncated or saturated into range. That promise matters most one step past a limit.

Take 128 as a SINT. If fromNumber() saturated it to 127, the LINT assertions would still hold, since they say nothing about a SINT. With the new test, 128 and 128.0 must both be refused, and the refusal must contain "(-128 … 127)". On the accepting side, 32767.0 as an INT must give a PlcValue holding the qint64 32767. Comparing against PlcValue(limit) also checks the stored kind, because a variant holding the double 32767.0 is not equal to one holding the integer.

The existing Case struct does not suit this. It carries a const char* text, while here the input is a number that should be tried both as qint64 and as double. One row per type, with the lowest value, the highest value and the range text, describes the rule more directly. The inputs just outside are then computed from the limits, so a row cannot state a limit and a mismatched neighbour. The range text stays a literal in each row instead of being built from the two limits, so the expected wording can be read in the table. The same literal is compared with rangeText(), which the header describes as the range in the form the refusals show it.

A LINT row would not work in this table. Subtracting 1 from the lowest qint64 or adding 1 to the highest overflows, and the highest qint64 has no exact double. The assertions on -9.3e18 and -9223372036854775808.0 already treat the lower LINT edge separately, so I leave LINT out and say why in a comment. For BOOL, SINT, INT and DINT, both limits and both neighbours are small enough for a double to hold exactly, so the two input kinds ask the same question. REAL and LREAL stay out as well, because stepping by 1 means nothing at the edge of a floating-point range.

For the values outside, I check that the refusal contains the range and do not compare the whole sentence. How a double such as 2147483648.0 is printed in a refusal is a separate matter, and this test should not fix it by accident. Since the loops run over several types and inputs, a failure has to say which one it concerns: SCOPED_TRACE names the type, and the failed refusal is streamed into the message. Only test code is involved, and fromNumber() and rangeText() are both public, so nothing else has to change.

@@ -22,6 +22,14 @@
   T type;
   std::optional<PlcValue> sent;  // none: refused
   const char* reason = "";       // a part of the refusal
+};
+
+// The whole range of an integer type, both limits included.
+struct IntegerRange {
+  T type;
+  qint64 lowest;
+  qint64 highest;
+  const char* shown;  // the range as rangeText() and the refusals show it
 };
 
 }  // namespace
@@ -128,3 +136,30 @@
   EXPECT_EQ(WriteValue::fromNumber(-9223372036854775808.0, T::longInt).value,
             PlcValue(std::numeric_limits<qint64>::min()));
 }
+
+TEST(WriteValue, NumbersAreTakenUpToTheLimitsAndRefusedOneStepBeyond) {
+  // LINT is not in the table: one step beyond its limits does not fit a qint64.
+  const IntegerRange ranges[] = {
+      {T::boolean, 0, 1, "(0 … 1)"},
+      {T::shortInt, -128, 127, "(-128 … 127)"},
+      {T::integer, -32768, 32767, "(-32768 … 32767)"},
+      {T::doubleInt, -2147483648LL, 2147483647LL, "(-2147483648 … 2147483647)"},
+  };
+  for (const IntegerRange& range : ranges) {
+    SCOPED_TRACE(enumName(range.type).toStdString());
+    const QString shown = QString::fromUtf8(range.shown);
+    EXPECT_EQ(WriteValue::rangeText(range.type), shown);
+    // A double holds all these numbers exactly, so both kinds must give the same answer.
+    for (const qint64 limit : {range.lowest, range.highest}) {
+      EXPECT_EQ(WriteValue::fromNumber(limit, range.type).value, PlcValue(limit));
+      EXPECT_EQ(WriteValue::fromNumber(static_cast<double>(limit), range.type).value, PlcValue(limit));
+    }
+    for (const qint64 beyond : {range.lowest - 1, range.highest + 1}) {
+      for (const PlcValue& number : {PlcValue(beyond), PlcValue(static_cast<double>(beyond))}) {
+        const WriteValue::Result result = WriteValue::fromNumber(number, range.type);
+        EXPECT_FALSE(result) << beyond;
+        EXPECT_TRUE(result.refusal.contains(shown)) << result.refusal.toStdString();
+      }
+    }
+  }
+}
